The gear drives write nearly every per-wheel step twice, once for wheel 1 and once for wheel 2: resetting, preparing, stamping, accepting the solved angle, dragging and drawing the knobs. The cog pair and the chain also each carry their own copy of the sequence that places the two shafts, creates the four terminals in a fixed order and adds the knobs. A slip in one copy is easy to make and hard to spot. Please rework this so that each of these steps is written once and serves both wheels and both drives. Motion, layout, terminal order and drawing must stay exactly as they are.

The base class keeps its state in numbered pairs: `inertia1` and `inertia2`, `friction1` and `friction2`, `cog1` and `cog2`, `drag1` and `drag2`, `target1` and `target2`. Each stage of a step therefore spells out the same calls for both numbers. `PrepareStep` has four nearly identical lines, `ResetState` has a run of them, and `AfterSolve` needs two angles, four `Accept` calls and two `UpdateFrame` calls.

The danger is the pairing of suffixes. Wheel 1 sits on terminal 2 and wheel 2 on terminal 3, so `Stamp` matches `inertia1` with `t2` and `target2` with `inertia2.offset`. Nothing but careful reading protects these matches. If one line used `inertia1.offset` with `target2`, it would compile, and it would go wrong only when the two offsets differ, that is, after a rebase has folded different positions into them.

The layouts have the same problem at a larger scale. `CTwoCogs::Build` and `CChain::CreateDefaultChildren` both call `PlaceShaftTerminals` for wheel 2, restore the size, call it for wheel 1 and shift both centres by the resulting pad. Then they make four terminals in the order wheel 2, 1, 1, 2. That order fixes the terminal indices the stamping relies on, yet it exists in two copies, and only the cog pair's copy has a comment that explains it.

The natural cure would be one member object per wheel, held in an array. I rule that out because the numbered fields are public members of the class and their declaration is outside this change. Other code may well name them directly, so they have to stay. What I can do inside this file is build a short-lived view of one wheel: a struct of references to its inertia, friction, cog, drag flag and target, together with the index of its terminal. `WheelsOf` returns both views, and it becomes the place where the step code ties each numbered field and terminal index to its wheel.

The accessors `Wheel(wheel)` and `AngleOf(wheel)` already go part of the way, and I could add more lookups in that style. However, they choose one field at a time, so every line would still have to pass the same index to each of them. `DrawKnobs` shows the limit, because it mixes `Wheel(wheel)` with a separate conditional on `drag1` and `drag2`. Bundling the fields takes that choice away from the individual lines.

Most stages then become a plain loop. The reset, the rebase and the preparation touch one wheel's own models only, so running all of wheel 1 before wheel 2 gives the same values as alternating between them. Within a wheel the relevant order stays: the friction coefficient is set before `Init`, and the inertia accepts the solved angle before the cog picks its frame from the new position and velocity. `SecondPhase()` still goes to wheel 2 alone, while wheel 1 gets 0.0.

`Stamp` needs more care. I could stamp the inertia, friction and drag of a wheel in one pass, but that would change the order of the calls into the matrix relative to the ratio link and the two shorts. Floating-point sums can depend on their order, and I do not want a pure restructuring to move even the last bit of a result. So I use three separate passes: inertias first, then the link and shorts, then frictions, and the drag springs last. That is the present sequence call for call.

A drag makes a good worked example. Suppose wheel 1 is held with `target1` at 1.5 and `inertia1.offset` at 0.5. Today `Stamp` passes `target1 - inertia1.offset`, which is 1.0, to the spring at `t2`. With the view, `DragAngle()` computes 1.5 minus 0.5 and the spring again gets 1.0 at `t[2]`, because wheel 1's view carries terminal index 2. If wheel 2 is held as well, its own target and offset go to `t[3]`.

`AccumulateInertia` keeps its rule for ids: 1 selects wheel 2 and anything else selects wheel 1, so an id of 5 still moves wheel 1. A movement that is not finite is still skipped, and a phase other than 0 or 1 still releases the wheel. The view is copied there by value, which is safe because the copy refers to the same fields of the drive. Such a view must not be kept beyond the call, and I state that in the comment on the struct.

For the layout I gather a shaft's outline points, centre and arrow position in one small struct. `PlaceShafts` performs the two placements from the same unpadded size, with a single pad variable passed through both calls as now, then shifts the centres and returns the padded size. `AddShaftTerminals` owns the creation order. `AddDriveKnobs` adds the knob of wheel 2 and then that of wheel 1, so the order in the child chain is also preserved.

The chain gives the second example. Its centres start at (115, 51) and (19, 51), and the comment beside the knobs puts the inset at 6 and 4, so the terminals are anchored at (121, 55) and (25, 55). Today the first terminal is the large sprocket's lower one, with its arrow at (159, 93). Under the shared helper, the first call is again the lower terminal of the second shaft, with the same anchor and the same arrow, followed by the small sprocket's lower terminal with its arrow at (6, 36).

Some differences between the drives are real and stay. The cog pair takes its bounds from the padded size, whereas the chain sets 176 by 112 explicitly, so it ignores the size `PlaceShafts` returns. The chain's knob centres also remain written as numbers. `CChain` needs its masses set again after the base reset, so its constructor and `ResetState` both call `SetWheelMasses` with 8 and 24, and `Build` calls it with the chosen counts.

Nothing changes for callers. The program's tests and test designs call `Build` with two counts, and `AxleOverrideFor` and `SplitX` are used as well; all of them keep their signatures and meaning. `Build` still expects a part without old terminals and knobs. The helpers live in the unnamed namespace and use only public members, which is why `PairTerminals` stays in the member functions.

Tests should pin what a wrong pairing would break. One should drag both wheels at once after a rebase that leaves unequal offsets, and check that each spring pulls towards its own target. Another should build 8:24 and the chain and check, by index, that terminals 0 and 3 lie on wheel 2's shaft and terminals 1 and 2 on wheel 1's. A third should step a drive with unequal wheels and compare both positions with the ratio, and check that only wheel 2's frame uses the second phase.

@@ -10,6 +10,7 @@
 #include "components/mechanical/gears.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -56,6 +57,103 @@
 constexpr int kChainAxle8[16] = {14, 14, 14, 13, 12, 9, 9, 9, 9, 9, 9, 9, 12, 12, 14, 14};
 // Both tables are indexed by the chain frame, so each needs an entry for every frame from 0 to 15.
 constexpr int kChainAxle24[16] = {37, 37, 37, 36, 36, 35, 36, 35, 36, 35, 36, 36, 36, 37, 37, 37};
+
+// What a drive keeps for one wheel, so that a step can be written once and run for both wheels.
+// The references point into the drive, so a view must not be kept beyond the call that made it.
+struct WheelParts {
+    CMomentOfInertia& inertia;
+    CFriction& friction;
+    CCog& cog;
+    int32_t& drag;
+    double& target;
+    int terminal;  // index of the terminal whose node carries the wheel's models
+
+    // The friction coefficient is set before Init.
+    void Reset() const {
+        friction.SetCoefficient(CGearDrive::kFriction);
+        inertia.Init();
+        friction.Init();
+        cog.RestoreRest();
+        drag = 0;
+    }
+
+    void Rebase() const {
+        inertia.Rebase();
+        friction.Rebase();
+    }
+
+    void Prepare(double rate, int trapezoidal) const {
+        inertia.Prepare(rate, trapezoidal);
+        friction.Prepare(rate, trapezoidal);
+    }
+
+    // The models come first, since the frame is picked from the new position and speed.
+    void Accept(double angle, double phase, double rate, int trapezoidal) const {
+        inertia.Accept(angle, rate, trapezoidal);
+        friction.Accept(angle);
+        cog.UpdateFrame(inertia.GetPosition(), phase, inertia.GetVelocity(), rate);
+    }
+
+    // The target begins as a position from GetPosition, so the model's offset is taken off to
+    // express it in the node's own angle.
+    double DragAngle() const { return target - inertia.offset; }
+};
+
+// Wheel 1 at index 0, wheel 2 at index 1.
+std::array<WheelParts, 2> WheelsOf(CGearDrive& d) {
+    return {{{d.inertia1, d.friction1, d.cog1, d.drag1, d.target1, 2},
+             {d.inertia2, d.friction2, d.cog2, d.drag2, d.target2, 3}}};
+}
+
+void SetWheelMasses(CGearDrive& drive, int firstTeeth, int secondTeeth) {
+    drive.inertia1.SetMass(WheelInertia(firstTeeth));
+    drive.inertia2.SetMass(WheelInertia(secondTeeth));
+}
+
+// One wheel's shaft in a layout: where it meets the outline, the wheel's centre and the place of
+// the direction arrow.
+struct ShaftLayout {
+    CMechComp::ShaftPoints points;
+    CPoint centre;
+    CPoint arrow;
+};
+
+// Finds the outline points of both shafts, moves the centres by the pad and gives the padded size.
+CSize PlaceShafts(CSize start, ShaftLayout& first, ShaftLayout& second) {
+    CSize size = start;
+    CPoint pad;
+    CMechComp::PlaceShaftTerminals(second.centre.x, second.centre.y, size, pad, second.points);
+    // The size is restored so that both calls start from the same unpadded size; the pad and size
+    // left by the second call are the ones used below.
+    size = start;
+    CMechComp::PlaceShaftTerminals(first.centre.x, first.centre.y, size, pad, first.points);
+    first.centre.Offset(pad.x, pad.y);
+    second.centre.Offset(pad.x, pad.y);
+    return size;
+}
+
+// The order of creation, wheel 2, 1, 1, 2, fixes the terminal indices that WheelsOf, Stamp and
+// PairTerminals use. Only the lower ends draw their linkage and show an arrow.
+void AddShaftTerminals(CGearDrive& drive, const ShaftLayout& first, const ShaftLayout& second) {
+    auto addLower = [&drive](const ShaftLayout& s) {
+        drive.AddMechTerminal(s.points.lowerSide, kWireRotation, s.points.lower.x, s.points.lower.y, s.centre.x,
+                              s.centre.y, 1, s.arrow.x, s.arrow.y, 1);
+    };
+    auto addUpper = [&drive](const ShaftLayout& s) {
+        drive.AddMechTerminal(s.points.upperSide, kWireRotation, s.points.upper.x, s.points.upper.y, s.centre.x,
+                              s.centre.y, 0, 0, 0, 0);
+    };
+    addLower(second);
+    addLower(first);
+    addUpper(first);
+    addUpper(second);
+}
+
+// The centres count from the part's top-left corner, which is given in sheet coordinates.
+void AddDriveKnobs(CGearDrive& drive, CPoint first, CPoint second, CPoint corner) {
+    drive.AddChild(new CRotateKnob(second.x, second.y, -corner.x, -corner.y, 1, &drive));
+    drive.AddChild(new CRotateKnob(first.x, first.y, -corner.x, -corner.y, 0, &drive));
+}
 }  // namespace
 
 // --- CGearDrive ---
@@ -91,28 +189,16 @@
     t[2]->SetPartner(t[1]);
 }
 
-// The friction coefficients are set before Init. Both drags end here as well, so a knob held
-// during a reset no longer pulls on its wheel.
+// Both drags end here as well, so a knob held during a reset no longer pulls on its wheel.
 void CGearDrive::ResetState() {
     CMechComp::ResetState();
-    friction1.SetCoefficient(kFriction);
-    friction2.SetCoefficient(kFriction);
     trapezoidal = 0;
-    inertia1.Init();
-    inertia2.Init();
-    friction1.Init();
-    friction2.Init();
-    cog1.RestoreRest();
-    cog2.RestoreRest();
-    drag1 = drag2 = 0;
+    for (const WheelParts& w : WheelsOf(*this)) w.Reset();
     ResetDisplayState();
 }
 
 void CGearDrive::ResetDisplayState() {
-    inertia1.Rebase();
-    inertia2.Rebase();
-    friction1.Rebase();
-    friction2.Rebase();
+    for (const WheelParts& w : WheelsOf(*this)) w.Rebase();
     for (int wheel = 0; wheel < 2; ++wheel)
         if (CRotateKnob* k = Knob(wheel)) k->state = 0;
 }
@@ -121,34 +207,28 @@
 
 void CGearDrive::PrepareStep() {
     const double r = Rate(circuit);
-    inertia1.Prepare(r, trapezoidal);
-    inertia2.Prepare(r, trapezoidal);
-    friction1.Prepare(r, trapezoidal);
-    friction2.Prepare(r, trapezoidal);
+    for (const WheelParts& w : WheelsOf(*this)) w.Prepare(r, trapezoidal);
 }
 
 // The wheel models sit on nodes 2 and 3 only; nodes 0 and 1 are tied to them by shorts, so a load
 // on either end of a shaft acts on the same wheel. If any terminal is missing, nothing is stamped.
 void CGearDrive::Stamp(CMatrix& m) {
-    CTerminal* t0 = GetTerminal(0);
-    CTerminal* t1 = GetTerminal(1);
-    CTerminal* t2 = GetTerminal(2);
-    CTerminal* t3 = GetTerminal(3);
-    if (!t0 || !t1 || !t2 || !t3) return;
-    StampToReference(m, inertia1.GetConductance(), inertia1.GetSource(), t2);
-    StampToReference(m, inertia2.GetConductance(), inertia2.GetSource(), t3);
+    CTerminal* t[4] = {GetTerminal(0), GetTerminal(1), GetTerminal(2), GetTerminal(3)};
+    if (!t[0] || !t[1] || !t[2] || !t[3]) return;
+    const auto wheels = WheelsOf(*this);
+    // Separate passes keep the order of the stamps: inertias, links, frictions, drag springs.
+    for (const WheelParts& w : wheels)
+        StampToReference(m, w.inertia.GetConductance(), w.inertia.GetSource(), t[w.terminal]);
     // The order of the nodes matters: Ratio() is the angle of node 2 per angle of node 3. For an
     // 8:24 cog pair it is -3, so a quarter turn of wheel 2 turns wheel 1 three quarters the other
     // way.
-    m.AddRatioLink(Ratio(), t3, t2);
-    m.AddShort(t0, t3);
-    m.AddShort(t1, t2);
-    StampToReference(m, friction1.GetConductance(), friction1.GetSource(), t2);
-    StampToReference(m, friction2.GetConductance(), friction2.GetSource(), t3);
-    // The target begins as a position from GetPosition, so the model's offset is taken off to
-    // express it in the node's own angle.
-    if (drag1) StampDragSpring(m, t2, target1 - inertia1.offset);
-    if (drag2) StampDragSpring(m, t3, target2 - inertia2.offset);
+    m.AddRatioLink(Ratio(), t[3], t[2]);
+    m.AddShort(t[0], t[3]);
+    m.AddShort(t[1], t[2]);
+    for (const WheelParts& w : wheels)
+        StampToReference(m, w.friction.GetConductance(), w.friction.GetSource(), t[w.terminal]);
+    for (const WheelParts& w : wheels)
+        if (w.drag) StampDragSpring(m, t[w.terminal], w.DragAngle());
 }
 
 // The solved angles must reach the models before the frames are updated, since the frames come
@@ -157,16 +237,12 @@
     CMechComp::AfterSolve();
     MarkRecordingChanged(circuit);
     const double r = Rate(circuit);
-    CTerminal* t2 = GetTerminal(2);
-    CTerminal* t3 = GetTerminal(3);
-    const double a1 = t2 ? t2->Value() : 0.0;
-    const double a2 = t3 ? t3->Value() : 0.0;
-    inertia1.Accept(a1, r, trapezoidal);
-    inertia2.Accept(a2, r, trapezoidal);
-    friction1.Accept(a1);
-    friction2.Accept(a2);
-    cog1.UpdateFrame(inertia1.GetPosition(), 0.0, inertia1.GetVelocity(), r);
-    cog2.UpdateFrame(inertia2.GetPosition(), SecondPhase(), inertia2.GetVelocity(), r);
+    const double phases[2] = {0.0, SecondPhase()};
+    const auto wheels = WheelsOf(*this);
+    for (int k = 0; k < 2; ++k) {
+        CTerminal* t = GetTerminal(wheels[k].terminal);
+        wheels[k].Accept(t ? t->Value() : 0.0, phases[k], r, trapezoidal);
+    }
     DrawMechanism(DesignFlags(circuit));
 }
 
@@ -174,18 +250,16 @@
 // it; phase 1 adds each movement, skipping values that are not finite; any other phase lets go. An
 // id other than 1 means wheel 1, index 0.
 void CGearDrive::AccumulateInertia(CCircuit*, int phase, int id, double amount, int) {
-    const int wheel = id == 1 ? 1 : 0;
-    int32_t& drag = wheel == 0 ? drag1 : drag2;
-    double& target = wheel == 0 ? target1 : target2;
+    const WheelParts w = WheelsOf(*this)[id == 1 ? 1 : 0];
     switch (phase) {
         case 0:
-            drag = 1;
-            target = AngleOf(wheel);
+            w.drag = 1;
+            w.target = w.inertia.GetPosition();
             break;
         case 1:
-            if (std::isfinite(amount)) target += amount;
+            if (std::isfinite(amount)) w.target += amount;
             break;
-        default: drag = 0; break;
+        default: w.drag = 0; break;
     }
 }
 
@@ -258,15 +332,17 @@
 // A handle follows its wheel even when it is not drawn. Starting a drag on one wheel shows both
 // handles, whatever the speed, so the held one does not vanish when its wheel spins fast.
 void CGearDrive::DrawKnobs(uint32_t flags) {
-    const bool dragging = drag1 || drag2;
-    for (int wheel = 0; wheel < 2; ++wheel) {
-        CRotateKnob* knob = Knob(wheel);
+    const auto wheels = WheelsOf(*this);
+    const bool dragging = wheels[0].drag || wheels[1].drag;
+    for (int k = 0; k < 2; ++k) {
+        CRotateKnob* knob = Knob(k);
         if (!knob) continue;
-        const CPoint h = Wheel(wheel).HandlePosition();
+        const WheelParts& w = wheels[k];
+        const CPoint h = w.cog.HandlePosition();
         knob->MoveTo(h.x, h.y);
-        const bool held = wheel == 0 ? drag1 : drag2;
+        const bool held = w.drag != 0;
         knob->state = static_cast<uint16_t>(held ? 1 : 0);
-        if (Wheel(wheel).slow || dragging) knob->DrawHandle(flags, held);
+        if (w.cog.slow || dragging) knob->DrawHandle(flags, held);
     }
 }
 
@@ -340,22 +416,13 @@
     const CSize s1 = cog1.PictureRect().Size(), s2 = cog2.PictureRect().Size();
     // Puts both centres at one height and r1 + r2 apart, given pictures with equal margins. For
     // 8:24 the radii are 16 and 48: wheel 1 is lowered by 32, and the centres lie 64 apart.
-    CPoint c1(s1.cx / 2, std::max(0, r2 - r1) + s1.cy / 2);
-    CPoint c2(2 * r1 + s2.cx / 2, std::max(0, r1 - r2) + s2.cy / 2);
-    const CSize start(2 * r1 + s2.cx, std::max(s1.cy, s2.cy));
-    CSize size = start;
-    CPoint pad;
-    ShaftPoints p2, p1;
-    PlaceShaftTerminals(c2.x, c2.y, size, pad, p2);
-    // The size is restored so that both calls start from the same unpadded size; the pad and size
-    // left by the second call are the ones used below.
-    size = start;
-    PlaceShaftTerminals(c1.x, c1.y, size, pad, p1);
-    c1.Offset(pad.x, pad.y);
-    c2.Offset(pad.x, pad.y);
+    ShaftLayout first, second;
+    first.centre = CPoint(s1.cx / 2, std::max(0, r2 - r1) + s1.cy / 2);
+    second.centre = CPoint(2 * r1 + s2.cx / 2, std::max(0, r1 - r2) + s2.cy / 2);
+    const CSize size = PlaceShafts(CSize(2 * r1 + s2.cx, std::max(s1.cy, s2.cy)), first, second);
     bounds = CRect(0, 0, size.cx, size.cy);
-    cog1.Place(c1.x - (r1 + 3), c1.y - (r1 + 3), 0, size.cy);
-    cog2.Place(c2.x - (r2 + 3), c2.y - (r2 + 3), 0, size.cy);
+    cog1.Place(first.centre.x - (r1 + 3), first.centre.y - (r1 + 3), 0, size.cy);
+    cog2.Place(second.centre.x - (r2 + 3), second.centre.y - (r2 + 3), 0, size.cy);
     cog1.SetPhase(0.0);
     cog2.SetPhase(cog2.Pitch() / 2.0);
 
@@ -363,33 +430,25 @@
     const CRect& q2 = cog2.PictureRect();
     const int t2 = static_cast<int>(0.2929 * (q2.Width() / 2));
     const int t1 = static_cast<int>(0.2929 * (q1.Width() / 2) - 6);
-    // The order of creation, wheel 2, 1, 1, 2, fixes the terminal indices that Stamp, AfterSolve
-    // and PairTerminals use.
-    AddMechTerminal(p2.lowerSide, kWireRotation, p2.lower.x, p2.lower.y, c2.x, c2.y, 1, q2.right - t2,
-                    q2.bottom - t2, 1);
-    AddMechTerminal(p1.lowerSide, kWireRotation, p1.lower.x, p1.lower.y, c1.x, c1.y, 1, q1.left + t1, q1.top + t1,
-                    1);
-    AddMechTerminal(p1.upperSide, kWireRotation, p1.upper.x, p1.upper.y, c1.x, c1.y, 0, 0, 0, 0);
-    AddMechTerminal(p2.upperSide, kWireRotation, p2.upper.x, p2.upper.y, c2.x, c2.y, 0, 0, 0, 0);
-    const CSize move(12 - p2.upper.x, -(p2.upper.y + 12));
+    first.arrow = CPoint(q1.left + t1, q1.top + t1);
+    second.arrow = CPoint(q2.right - t2, q2.bottom - t2);
+    AddShaftTerminals(*this, first, second);
+    const CSize move(12 - second.points.upper.x, -(second.points.upper.y + 12));
     Offset(move);
     RebuildTerminalArray();
     PairTerminals();
 
-    inertia1.SetMass(WheelInertia(na));
-    inertia2.SetMass(WheelInertia(nb));
+    SetWheelMasses(*this, na, nb);
     cog1.axleOverride = static_cast<uint16_t>(AxleOverrideFor(na, nb));
     cog2.axleOverride = 0;
-    // The bounds began at (0, 0), so after the move their corner equals move; the negated value is
-    // the same offset CreateKnobs passes.
-    AddChild(new CRotateKnob(c2.x, c2.y, -move.cx, -move.cy, 1, this));
-    AddChild(new CRotateKnob(c1.x, c1.y, -move.cx, -move.cy, 0, this));
+    // The bounds began at (0, 0), so after the move their corner equals move, the same corner that
+    // CreateKnobs passes.
+    AddDriveKnobs(*this, first.centre, second.centre, CPoint(move.cx, move.cy));
 }
 
 void CTwoCogs::CreateKnobs() {
     // At the wheels' centres, from the part's top-left corner.
-    AddChild(new CRotateKnob(cog2.Centre().x, cog2.Centre().y, -bounds.left, -bounds.top, 1, this));
-    AddChild(new CRotateKnob(cog1.Centre().x, cog1.Centre().y, -bounds.left, -bounds.top, 0, this));
+    AddDriveKnobs(*this, cog1.Centre(), cog2.Centre(), CPoint(bounds.left, bounds.top));
 }
 
 int CTwoCogs::GetToolButtons(int, int) { return kTwoCogsCommand; }
@@ -476,31 +535,26 @@
 // --- CChain ---
 
 CChain::CChain() {
-    inertia1.SetMass(WheelInertia(8));
-    inertia2.SetMass(WheelInertia(24));
+    SetWheelMasses(*this, 8, 24);
 }
 
 // The masses are written again after the base reset, so an older file, whose loading ends in this
 // virtual call, gets the chain's fixed inertias whatever it stored.
 void CChain::ResetState() {
     CGearDrive::ResetState();
-    inertia1.SetMass(WheelInertia(8));
-    inertia2.SetMass(WheelInertia(24));
+    SetWheelMasses(*this, 8, 24);
 }
 
 void CChain::CreateDefaultChildren() {
-    CPoint pad;
-    ShaftPoints big, small;
-    CSize size(168, 103);
-    PlaceShaftTerminals(115, 51, size, pad, big);
-    size = CSize(168, 103);
-    PlaceShaftTerminals(19, 51, size, pad, small);
+    ShaftLayout small, big;
+    small.centre = CPoint(19, 51);
+    small.arrow = CPoint(6, 36);
+    big.centre = CPoint(115, 51);
+    big.arrow = CPoint(159, 93);
+    // The chain's picture has a fixed size, so the bounds are set outright.
+    PlaceShafts(CSize(168, 103), small, big);
     bounds = CRect(0, 0, 176, 112);
-    const CPoint cBig(115 + pad.x, 51 + pad.y), cSmall(19 + pad.x, 51 + pad.y);
-    AddMechTerminal(big.lowerSide, kWireRotation, big.lower.x, big.lower.y, cBig.x, cBig.y, 1, 159, 93, 1);
-    AddMechTerminal(small.lowerSide, kWireRotation, small.lower.x, small.lower.y, cSmall.x, cSmall.y, 1, 6, 36, 1);
-    AddMechTerminal(small.upperSide, kWireRotation, small.upper.x, small.upper.y, cSmall.x, cSmall.y, 0, 0, 0, 0);
-    AddMechTerminal(big.upperSide, kWireRotation, big.upper.x, big.upper.y, cBig.x, cBig.y, 0, 0, 0, 0);
+    AddShaftTerminals(*this, small, big);
     const CSize move(-164, -12);
     Offset(move);
     RebuildTerminalArray();
@@ -517,8 +571,7 @@
     cog2.SetPhase(0.0);
     // The knob centres are the sprocket centres (115, 51) and (19, 51) moved by 6 and 4, the same
     // inset at which DrawMechanism places the chain picture.
-    AddChild(new CRotateKnob(121, 55, -move.cx, -move.cy, 1, this));
-    AddChild(new CRotateKnob(25, 55, -move.cx, -move.cy, 0, this));
+    AddDriveKnobs(*this, CPoint(25, 55), CPoint(121, 55), CPoint(move.cx, move.cy));
 }
 
 void CChain::CreateKnobs() {
